CopyMatch, the filter record reader and the code table reader move their data one byte at a time. Each byte of a match pays for a masked source, a masked write position and a separate store, even when the whole match lies unbroken in the window. Filter record bodies pay a refill check and a bit read per byte. Add bulk handling for match copies, filter record bodies and runs of code lengths. The decoded output, the points where the input is refilled and the points where the window is flushed must stay exactly as they are, for damaged streams too.

CopyMatch cuts a copy into pieces of at most kMaxLzMatch bytes and flushes before a piece that would overwrite bytes not handed on yet. Inside a piece it loads one byte, stores one byte and masks both positions, once for each byte. The masks matter only when the source or the destination crosses the end of the window. In a window of kWindowSize bytes that is rare, so nearly every copy pays for a wrap that does not happen. The code that calls CopyMatch from lz_extensions.cpp passes a plain length and distance, so the improvement can stay inside the function.

Two other loops have the same shape. ReadFilterRecord tests for a refill, reads eight bits and tests the kBufferSize limit for every byte of a record body, and a 16-bit length allows bodies of up to 65535 bytes. ReadCodeTables writes runs of equal code lengths one element at a time, with two conditions per element. These runs are short, so the gain there is mostly that one bounded fill replaces three slightly different loops.

The obvious shortcut for CopyMatch would be to copy in fixed chunks of eight bytes and let the last chunk run past the end of the match. The kWindowSlack comment shows that such copies are foreseen at the end of the window. I don't want that here. The flush check in CopyMatch guarantees room for exactly piece bytes, so an overshoot could destroy bytes between flushedPos and the end of the match that still wait to be flushed. Even bytes already flushed remain valid sources for far distances. The new copy therefore writes exactly the bytes of the match and nothing beyond them.

A plain memcpy over the whole piece is not enough either, because a match may overlap itself. With distance 1 the present loop repeats a single byte, and with distance 2 it repeats a pair. memmove would preserve the old contents of the source instead of repeating them, so it gives the wrong answer when the source lies just before the destination. CopyBack handles this case by keeping its source pointer fixed. After the first distance bytes are copied, twice as many bytes follow that pointer in the right pattern, so each round can copy twice as much as the one before.

Take a match of length 10 at distance 2, where the two bytes before writePos are "ab" and no wrap is near. The present loop performs ten loads and ten stores and produces "ababababab". CopyBack copies 2 bytes, then 4, then the remaining 4, and produces the same ten bytes. No memcpy call sees overlapping ranges, because each copies at most as many bytes as lie between its source and its destination. Distance 1 becomes a memset.

The wrap is handled by cutting the piece into runs. A run ends where the later of the two positions reaches kWindowSize, so neither side crosses the end within a run. Suppose writePos is kWindowSize - 2, the distance is 3 and the length is 6. The first run copies 2 bytes up to the end of the window. The second starts at position 0, takes its source from kWindowSize - 3 and copies 3 bytes, two of which the first run has just written. The third copies the last byte from position 0 to position 3. writePos ends at 4, exactly where the present loop leaves it.

When the masked source position is above the destination, memmove is the right tool. A forward byte loop then only overwrites source bytes that it has already read, which is the result memmove gives. This covers both the wrapped source in the example and very large distances, where the source lies only slightly ahead of the destination. A distance that masks to zero makes both positions equal. The present loop stores each byte onto itself and advances, and memmove does the same in effect.

The new loop masks writePos before it uses it as a destination. The present loop uses writePos unmasked for its first store and masks it only afterwards. For any position inside the window the two are the same. I want the mask because the length of a run is computed from the distance to the end of the window: a position equal to kWindowSize would give a run of zero, and the loop would spend a round copying nothing. With both positions masked, a run always has at least one byte.

The flush behaviour stays in place because the check still runs once per piece, before any byte of that piece is written, with the same writePos and the same limit. The sink therefore receives its batches at the same points. Making pieces larger would save a few checks, but it would also change when FlushWindow is called, and that is not worth risking for this purpose.

For the filter record, the refill condition determines how much may be read at once. The present loop refills when bytePos has reached dataEnd - 1. From any smaller position, exactly dataEnd - 1 - bytePos bytes can be read before that condition becomes true. That difference, limited by what remains of the record, is the run. If the position is already at or past the mark after the check, the run is one byte, so the check is repeated for the next byte just as it is now. A failed refill still ends the record with false unless only its last byte is left.

The record body is usually not byte-aligned, so a memcpy alone would only serve bitOffset 0. At any other offset each output byte joins the low bits of one input byte to the high bits of the next. With bitOffset 3 and the input bytes 0xA5 and 0x3C, ReadBits(8) yields 0x29 today. The new expression combines 0x28 from the first byte with 0x01 from the second and also yields 0x29. ReadByteRun advances through Skip, so the bit offset is kept and the limit that Skip puts on bytePos still applies when corrupt data runs past the end.

Records longer than kBufferSize need care, since only the first kBufferSize bytes are stored and the rest is read and dropped. Each run is therefore divided into a kept part and a skipped part. The skipped part is consumed with Skip, and no pointer past the bytes array is ever formed. The length handed to AddFilter is still limited to kBufferSize, and a record of length zero still reads nothing.

The code length runs go through FillRun, which limits the count to the space left in the array and returns the new index. A run of z + 2 zeros that would exceed kLengthCodeSymbols is cut at the end, as the present condition on i does. The same holds for repeated and zero runs at kTableLengths. The rule that a repeat at i = 0 uses length 0 stays with its comment, because only the write itself moves into the helper.

A test should compare CopyMatch with a simple byte-by-byte model over distances 0, 1, 2, 3, a distance above the piece size and kWindowSize - 1, starting both mid-window and a few bytes before the end. It should compare the whole window, so that a write beyond the match is caught as well. For records, bodies at each of the eight bit offsets that cross a refill, plus one longer than kBufferSize, cover the new arithmetic. I expect long copies to gain most and matches of a few bytes to gain little, because a memcpy call of variable size has its own cost, so the benchmark should look at both.

@@ -15,6 +15,51 @@
 // Window slack: chunked copies may touch up to 8 bytes past a match that
 // ends just before kWindowSize.
 constexpr uint32_t kWindowSlack = 64;
+
+// Writes `count` copies of `value` from lengths[at] on, cut off at `end`;
+// returns the position after the run. `at` is not past `end`.
+uint32_t FillRun(uint8_t* lengths, uint32_t at, uint32_t end, uint8_t value, uint32_t count) {
+  if (count > end - at) count = end - at;
+  std::memset(lengths + at, value, count);
+  return at + count;
+}
+
+// Reads `count` bytes at the reader's bit offset, like as many ReadBits(8).
+// The bytes and the one after them must lie inside the reader's buffer.
+void ReadByteRun(BitReader& reader, uint8_t* out, int32_t count) {
+  const uint8_t* in = reader.buffer + reader.bytePos;
+  const int32_t shift = reader.bitOffset;
+  if (shift == 0) {
+    std::memcpy(out, in, static_cast<size_t>(count));
+  } else {
+    for (int32_t k = 0; k < count; ++k) {
+      out[k] = static_cast<uint8_t>((in[k] << shift) | (in[k + 1] >> (8 - shift)));
+    }
+  }
+  reader.Skip(count * 8);
+}
+
+// Copies `size` bytes to `to` from `distance` (at least 1) bytes before it.
+// A copy longer than its distance repeats the bytes it has just written, as
+// copying one byte after the other does. Writes exactly `size` bytes: what
+// follows may not be flushed yet or may still serve as a match source.
+void CopyBack(uint8_t* to, uint32_t distance, uint32_t size) {
+  const uint8_t* from = to - distance;
+  if (distance == 1) {
+    std::memset(to, *from, size);
+    return;
+  }
+  // [from, to) always holds whole periods of the pattern, and each round
+  // doubles it; so no single memcpy overlaps.
+  uint32_t ready = distance;
+  while (size > ready) {
+    std::memcpy(to, from, ready);
+    to += ready;
+    size -= ready;
+    ready *= 2;
+  }
+  std::memcpy(to, from, size);
+}
 
 }  // namespace
 
@@ -99,7 +144,7 @@
     if (z == 0) {
       codeLengths[i++] = 15;
     } else {
-      for (uint32_t k = 0; k < z + 2 && i < kLengthCodeSymbols; ++k) codeLengths[i++] = 0;
+      i = FillRun(codeLengths, i, kLengthCodeSymbols, 0, z + 2);
     }
   }
   BuildHuffTable(lengthCodeTable, codeLengths, kLengthCodeSymbols);
@@ -116,10 +161,10 @@
       // At i = 0 there is nothing to repeat; the stream is corrupt and the
       // run repeats length 0.
       uint8_t repeated = i > 0 ? lengths[i - 1] : 0;
-      for (; count > 0 && i < kTableLengths; --count) lengths[i++] = repeated;
+      i = FillRun(lengths, i, kTableLengths, repeated, count);
     } else {
       uint32_t count = v == 18 ? input.ReadBits(3) + 3 : input.ReadBits(7) + 11;
-      for (; count > 0 && i < kTableLengths; --count) lengths[i++] = 0;
+      i = FillRun(lengths, i, kTableLengths, 0, count);
     }
   }
   tablesValid = true;
@@ -156,10 +201,18 @@
   // A record is parsed from its first kBufferSize bytes; the rest is read
   // and dropped.
   uint8_t bytes[BitReader::kBufferSize];
-  for (int32_t i = 0; i < length; ++i) {
+  for (int32_t i = 0; i < length;) {
     if (input.bytePos >= input.dataEnd - 1 && !input.Refill() && i < length - 1) return false;
-    uint8_t b = static_cast<uint8_t>(input.ReadBits(8));
-    if (i < BitReader::kBufferSize) bytes[i] = b;
+    // As many bytes as can be read before the next refill is due; a single
+    // one when the data ends here.
+    int32_t run = input.dataEnd - 1 - input.bytePos;
+    if (run < 1) run = 1;
+    if (run > length - i) run = length - i;
+    int32_t kept = i < BitReader::kBufferSize ? BitReader::kBufferSize - i : 0;
+    if (kept > run) kept = run;
+    if (kept > 0) ReadByteRun(input, bytes + i, kept);
+    input.Skip((run - kept) * 8);
+    i += run;
   }
   return AddFilter(first, bytes, length < BitReader::kBufferSize ? length : BitReader::kBufferSize);
 }
@@ -170,9 +223,22 @@
     // the margin the main loop keeps flushes first.
     uint32_t piece = length < kMaxLzMatch ? length : kMaxLzMatch;
     if (flushedPos != writePos && ((flushedPos - writePos) & kWindowMask) < piece) FlushWindow();
-    for (uint32_t k = 0; k < piece; ++k) {
-      window[writePos] = window[(writePos - distance) & kWindowMask];
-      writePos = (writePos + 1) & kWindowMask;
+    for (uint32_t left = piece; left > 0;) {
+      const uint32_t to = writePos & kWindowMask;
+      const uint32_t from = (to - distance) & kWindowMask;
+      // A run ends where the later of the two positions meets the window's
+      // end, so neither side wraps inside it.
+      const uint32_t room = kWindowSize - (from > to ? from : to);
+      const uint32_t run = left < room ? left : room;
+      if (from < to) {
+        CopyBack(window + to, to - from, run);
+      } else {
+        // The source lies ahead (or is the target itself): a forward copy
+        // overwrites only source bytes it has already read.
+        std::memmove(window + to, window + from, run);
+      }
+      writePos = (to + run) & kWindowMask;
+      left -= run;
     }
     length -= piece;
   }
